When a line goes down during a download, the same loss can be reported twice. The second report resets what the wait for the next try shows, but only the buttons, the progress bar and the rate come back at once. The status line keeps the closing handler's words until the next tick, up to 200 ms later. A repeated report should bring the countdown back immediately, without changing the wait's length or try number. Tries that are ended in response to the countdown text should also leave no tick running. Please rework how the wait is shown and timed accordingly, keeping today's texts.

The wait between two tries has three visible parts: the commands that are enabled, what the file holds, and the countdown on the status line. It also has a timer that keeps the countdown moving and makes the try when it is due. At present these are put together separately at each place that needs them. `lineLost` calls `showWaiting`, then `showCountdown`, then starts `timer_`. `tick` calls `showCountdown` and starts `timer_` with the same clamped expression. The early branch of `lineLost`, for a loss reported during a wait, calls `showWaiting` alone.

That early branch is where the visible fault comes from. Its comment explains that one loss may arrive as an error and a disconnect, and that the closing handler of the second has reset what the wait shows. The branch then restores the commands, the bar and the rate, but not the status line. A disconnect normally puts its own word there, so the countdown is overwritten and stays that way until the next tick notices that the text differs.

Take a first wait of 2000 ms, with `spread` giving 0. After the first report the status line reads "line lost, again in 2 s (try 1 of 10); connect: try now". If the disconnect event follows at once and writes "DISCONNECTED", the present branch calls `showWaiting` and returns, so "DISCONNECTED" stays for up to `TickMs`, which is 200 ms. With `showCountdown` called in that branch too, the countdown is back before `lineLost` returns. No tick is needed for it.

The repeated report must not begin a new wait. The branch still returns before anything is counted, so `tries_`, `due_` and `statusAtLoss_` keep the values of the first report. Keeping `statusAtLoss_` matters because the countdown takes its opening words from it. If the second handler's status were recorded instead, a line given up as silent would change from the stalled wording to "line lost" halfway through its wait.

The second weakness is the order of painting and timing. Both `lineLost` and `tick` start the timer after `showCountdown` has returned. `setStatus` emits `changed`, and whoever is connected to it may end the tries right there. Ending them stops the timer, but control then comes back to the caller, which starts it again for a wait that no longer exists. The stray tick probably does no harm, since `tick` checks the state first, but a finished row of tries should not leave its timer active.

I want to solve both by making `showCountdown` responsible for the next tick. It reads `remaining()` once, starts the timer from that value, and only then builds and shows the text. If the tries end inside `setStatus`, the stop comes after the start and is final. The callers no longer start the timer, so the two copies of the clamp go away, and a new caller such as the early branch cannot forget it.

The alternative of having `lineLost` call `tick` instead of painting is tempting, because `tick` already knows how to go on. But `tick` makes the try when nothing remains. With a very short schedule that would connect from inside the handler that is still reporting the loss, perhaps before the second event of the same loss has arrived. Painting and setting a timer keeps every try out of the closing handlers, as it is now.

I also considered putting the countdown inside `showWaiting`, so that one call would paint everything. The class declaration describes that function as the controls of the wait and what the file holds, and this description should stay true without touching the header. Calling `showWaiting` and then `showCountdown` in both branches of `lineLost` costs one extra line and leaves each function with the job it is declared for.

The pause until the next tick becomes a small helper, `untilNextTick`, with the bounds unchanged: at least 1 ms and at most `TickMs`. With 1950 ms left it gives 200 ms, with 130 ms left it gives 130 ms, and with -5 ms left it gives 1 ms. These are the values that the present clamp gives for the same inputs. The comment about the last tick falling when the try is due moves to the helper, since the rule now lives there.

There is one subtlety in reading `remaining()` only once. The present `showCountdown` raises the value to zero before using it, while the timer start takes the raw value. In the new version `left` stays raw for the timer, and the text builder raises it to zero for display. A repeated report that arrives after the due time therefore shows zero time left and sets a 1 ms pause, and the following tick makes the try.

The text itself moves to `countdownText`, which takes the time left, the try number, the status at the loss and the hint. The test for a silent line, against `LineStalled` and `NoAnswer`, goes with it unchanged, as does the "line lost" wording for every other loss. The hint is still passed in from `countdownHint`, so a caller that clears it gets the same shorter line as before. `showCountdown` is left with the time, the timer and the comparison that avoids setting an identical status.

The commands form a pair as well. `showWaiting` enables `Disconnect` and disables `SecurityChoice`, and `endTries` does exactly the reverse when a wait was under way. I would give both to `setWaitCommands`, with a flag for whether a wait is on. The order of the two calls stays the same, and if a wait ever has to change another command, its beginning and its end cannot drift apart. `endTries` still touches them only when it ended a wait, not when it ended a try that was already connecting.

All three helpers can be free functions in the unnamed namespace, because they need only values or the `Screen`. No declaration has to change, and the public calls that the engine and the form tests make, such as `tick`, `tryNow` and `lineLost`, keep their signatures. A repeated report now also restarts the timer from that moment. This cannot delay the try, because the pause never exceeds the time left except for the 1 ms minimum.

A test should report one loss, overwrite the status line, report the loss again, and check the countdown text without moving the clock. It should also check that `tryNumber()` is still 1 and that the try comes at its first due time. A second test should end the tries from a slot on `changed` when the countdown appears, and then check that `retryTimer()` is not active. Running the existing reconnect tests as well would confirm that the wording has not moved.

@@ -11,10 +11,38 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 // How often the countdown on the status line is looked at: it shows whole seconds.
 constexpr std::chrono::milliseconds TickMs{200};
+
+// The pause before the wait is looked at again when its try is due in `left`: a tick, or less
+// where the try is due sooner, so that the last tick falls when it is due and not up to a tick
+// later. A try already due is left to the next tick, 1 ms away: the shortest a timer takes.
+std::chrono::milliseconds untilNextTick(std::chrono::milliseconds left) {
+    return std::clamp(left, std::chrono::milliseconds(1), TickMs);
+}
+
+// The status line of a wait: what happened to the line, when the next try comes and which one it
+// is, then `hint`. `statusAtLoss` is what the status line said when the line was lost.
+QString countdownText(std::chrono::milliseconds left, int tryNumber, const QString& statusAtLoss,
+                      const QString& hint) {
+    // A line given up as silent says so, as it did before the tries; any other went.
+    const bool silent = statusAtLoss == statusText::of(statusText::LineStalled) ||
+                        statusAtLoss == statusText::of(statusText::NoAnswer);
+    const std::string what = silent ? statusText::LineStalled : "line lost";
+    // A try that is overdue is due now: the countdown ends at zero.
+    const auto shown = std::max(left, std::chrono::milliseconds(0));
+    return QString::fromStdString(RetrySchedule::waitingText(shown, tryNumber, what)) + hint;
+}
+
+// The commands that a wait changes, and that its end changes back: while it lasts there are tries
+// to disconnect from, and no security to choose.
+void setWaitCommands(Screen& screen, bool waiting) {
+    screen.setEnabled(Screen::Command::Disconnect, waiting);
+    screen.setEnabled(Screen::Command::SecurityChoice, !waiting);
+}
 } // namespace
 
 Reconnector::Reconnector(Screen& screen, Connection& connection, Dialogue& dialogue,
@@ -39,9 +67,11 @@
 void Reconnector::lineLost(Then then) {
     // One loss may come as an error and a disconnect, or as the program's own close and the
     // disconnect it raises: the second finds the wait under way, and its closing handler has reset
-    // what the wait shows.
+    // what the wait shows, the status line included. All of it is shown again; the wait itself,
+    // its due time, its try number and the status it began with, stays as it is.
     if (state_ == State::Waiting) {
         showWaiting();
+        showCountdown();
         return;
     }
     if (state_ == State::Idle)
@@ -63,15 +93,15 @@
     const double moved = spread ? spread() : QRandomGenerator::global()->generateDouble() * 2 - 1;
     due_ = clock_.now() + schedule_.waitBefore(tries_, moved);
     showWaiting();
+    // The first tick is set here too. Even a wait of no length ends in a tick: the try never
+    // connects from inside the handler that reports the loss.
     showCountdown();
-    timer_->start(std::clamp(remaining(), std::chrono::milliseconds(1), TickMs));
 }
 
 void Reconnector::showWaiting() {
     // The disconnect button ends the wait; connect makes the try at once. The try repeats the
     // connect that was lost, its security choice included.
-    screen_.setEnabled(Screen::Command::Disconnect, true);
-    screen_.setEnabled(Screen::Command::SecurityChoice, false);
+    setWaitCommands(screen_, true);
     showFileKept();
 }
 
@@ -81,13 +111,11 @@
 }
 
 void Reconnector::showCountdown() {
-    const auto left = std::max(remaining(), std::chrono::milliseconds(0));
-    // A line given up as silent says so, as it did before the tries; any other went.
-    const bool silent = statusAtLoss_ == statusText::of(statusText::LineStalled) ||
-                        statusAtLoss_ == statusText::of(statusText::NoAnswer);
-    const std::string what = silent ? statusText::LineStalled : "line lost";
-    const QString text =
-        QString::fromStdString(RetrySchedule::waitingText(left, tries_, what)) + countdownHint;
+    const auto left = remaining();
+    // Each look at the wait sets the next one. It is set before the text goes out: tries that are
+    // ended in answer to the text stop the timer, and nothing starts it again after them.
+    timer_->start(untilNextTick(left));
+    const QString text = countdownText(left, tries_, statusAtLoss_, countdownHint);
     if (text != screen_.status())
         screen_.setStatus(text);
 }
@@ -101,9 +129,8 @@
         tryNow();
         return;
     }
+    // Sets the next tick as well.
     showCountdown();
-    // The last tick of the wait falls when the try is due, not up to a tick later.
-    timer_->start(std::clamp(remaining(), std::chrono::milliseconds(1), TickMs));
 }
 
 void Reconnector::tryNow() {
@@ -137,10 +164,8 @@
     tries_ = 0;
     bytesAtLastLoss_ = -1;
     dialogue_.selectNext({});
-    if (waiting) {
-        screen_.setEnabled(Screen::Command::Disconnect, false);
-        screen_.setEnabled(Screen::Command::SecurityChoice, true);
-    }
+    if (waiting)
+        setWaitCommands(screen_, false);
     return waiting;
 }
 
